When a level h' is at or past the lower edge of the steel cylinder, the evaluation's failure box only says that some level has h' >= H. In a long record the user must then search the readings by hand, and the box does not show which H was used. The box should also state H and name the record's readings with h' >= H together with their levels, in the session's language and with its decimal point. It must stay short when many readings are affected, and today's wording should remain in front of the new details.

The box text for a failing step is built in the function that BERECHNUNG passes to onError.setText. For every failure it takes the standard text, and for number 5 it appends one fixed sentence in German or English. That sentence states the rule that was broken, h' >= H, but it contains no value from the record. The user learns that some level is wrong, but not which one, how far off it is, or which H it was compared with.

The cause is simple. The function captures only english and prefix, so it has no access to the record's data. The EvaluationInput that holds H and the levels is declared further down, just before progress(10). By the time StepCalculation::run raises a failure, that object is already filled, so the missing information exists at the right moment and merely cannot be reached from the text function.

I therefore declare the EvaluationInput at the top of BERECHNUNG and let the text function capture it by reference. The order matters: onError stores the function, so the input should be declared before onError and thus outlive it. A short comment at the declaration says so, because otherwise someone could move it back next to the read call, where it looks more natural.

Capturing a copy would not work, since the function is installed before the record is read and a copy would stay empty. Installing the text function only after the read would avoid the reordering, but failures during the read would then lose the language handling that describe gives them. Reading through a reference at the time of the failure covers both phases with one function.

The other obvious place is the calculation itself, which probably knows exactly which step is failing. A VBError carries only a number and a description, though, and run reports through onError without passing a step index. Changing that would widen an interface for the sake of a message. Comparing each level with H is the same condition that the existing sentence already states, so the box can work it out from the input alone.

This has a consequence that I accept: the box covers all affected readings of the record, not only those used by the failing step. If several statements fail with number 5, each box contains the same list. For someone correcting the data this is probably more useful than a single index, because the first of these boxes already accounts for every reading that breaks the rule.

Affected readings will often be neighbours, for example when the level passes the edge and stays there until the end. Listing them one by one would make the box grow with the record. I therefore collect consecutive readings into runs and keep the first and last index plus the smallest and largest level of each run. A new run starts whenever the previous affected reading is not the direct predecessor.

Scattered readings can still produce many runs, so the box prints at most five of them. For the remaining runs it adds one line with the number of readings they contain. I count readings rather than runs there because readings are what the user has to look at, and the phrase "further readings: 7" needs no singular and plural forms in either language.

Take H = 1200 and the levels 900, 1100, 1200 and 1310.5 in a German session whose decimal point is a comma. For a failure with number 5 the present lines append only the sentence ending in "h' >= H.)". The new lines append the same sentence, then "H = 1200 mm; Messungen ab 0 gezählt:" and then "Messungen 2 bis 3: h' = 1200 bis 1310,5 mm". The reading with exactly 1200 is included because the comparison is >=, as in the sentence.

With H = 1200 and the levels 1250, 900 and 1230 in an English session, reading 1 separates the other two. The new text then has the lines "Reading 0: h' = 1250 mm" and "Reading 2: h' = 1230 mm" after the line with H. If all levels of a run print the same, the line shows the level once instead of a range from a value to itself.

Readings are numbered from 0, which matches how EvaluationInput describes them. A user could count from 1, so the line with H says where counting starts, and the printed level is a second way to find the entry. Whether the entry form shows the same index still has to be checked, but the message is unambiguous on its own.

Two edge cases deserve attention. If number 5 occurs although no level satisfies h' >= H, the list of runs is empty and the box keeps exactly the present text, so it never shows a heading with nothing under it. If H was left at 0, every level from 0 upwards is named, and "H = 0 mm" points directly at the parameter that is really wrong. This is the main reason for printing H at all.

Levels are Single values, so I format them with seven significant digits. This prints 1310.5 as entered and avoids the trailing digits that appear when a float is shown with double precision. The point is then replaced by the session's DEZIMALPUNKT. A level that exceeds H by less than this precision prints the same as H, which is acceptable because the condition includes equality.

Only the text for number 5 changes; the choice between OK and Cancel and the result of BERECHNUNG do not depend on it. The batch callers profit as well, since the default message door writes each box to stderr, where nobody has a form open to search. A test should pin down a run of neighbours, two separate readings, more than five runs, the decimal comma, and that the text still begins with the present sentence after the standard failure text. Any existing check that compares the whole box for number 5 would need a look, while one that searches for the present sentence keeps matching.

@@ -12,6 +12,7 @@
 #include "platform/VBError.h"
 
 #include <QVariantList>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -20,11 +21,85 @@
 
 const QString kTitle = QStringLiteral("Auswerten");
 
+// A failure box names at most this many runs of readings; the readings of the
+// others are only counted.
+constexpr int kMaxNamedRuns = 5;
+
+// Consecutive readings with h' >= H, and the range of their levels in mm.
+struct LevelRun {
+    int first = 0;
+    int last = 0;
+    float minLevel = 0;
+    float maxLevel = 0;
+};
+
 std::unique_ptr<clsDATEN> dataAccess(Session& s, const QString& table)
 {
     auto d = std::make_unique<clsDATEN>(s);
     d->setETABELLE(table);
     return d;
+}
+
+QVector<LevelRun> runsBelowEdge(const EvaluationInput& in)
+{
+    QVector<LevelRun> runs;
+    const int count = static_cast<int>(in.HST.size());
+    for (int i = 0; i < count; ++i) {
+        const float level = in.HST[i];
+        if (!(level >= in.H)) continue;
+        if (runs.isEmpty() || runs.last().last != i - 1) {
+            runs.append(LevelRun{i, i, level, level});
+            continue;
+        }
+        LevelRun& run = runs.last();
+        run.last = i;
+        run.minLevel = std::min(run.minLevel, level);
+        run.maxLevel = std::max(run.maxLevel, level);
+    }
+    return runs;
+}
+
+// A Single with the digits it really has and the session's decimal point.
+QString numberText(const Session& s, float value)
+{
+    return QString::number(static_cast<double>(value), 'g', 7).replace(QLatin1Char('.'), s.DEZIMALPUNKT);
+}
+
+// "Reading 4: h' = 1250 mm" or "Readings 4 to 9: h' = 1250 to 1310 mm".
+QString runText(const Session& s, const LevelRun& run)
+{
+    const QString readings =
+        run.first == run.last
+            ? s.tr(QStringLiteral("Messung %1"), QStringLiteral("Reading %1")).arg(run.first)
+            : s.tr(QStringLiteral("Messungen %1 bis %2"), QStringLiteral("Readings %1 to %2")).arg(run.first).arg(run.last);
+    const QString from = numberText(s, run.minLevel);
+    const QString to = numberText(s, run.maxLevel);
+    const QString levels = from == to ? from : s.tr(QStringLiteral("%1 bis %2"), QStringLiteral("%1 to %2")).arg(from, to);
+    return QStringLiteral("%1: h' = %2 mm").arg(readings, levels);
+}
+
+// What a logarithm of no positive ratio means here: the rule that is broken,
+// then H and the readings of the record that break it.
+QString levelHint(const Session& s, const EvaluationInput& in)
+{
+    QString text = s.tr(QStringLiteral("\n(Ein Wasserstand h' liegt nicht über der Unterkante des Stahlzylinders: h' >= H.)"),
+                        QStringLiteral("\n(A level h' is not above the lower edge of the steel cylinder: h' >= H.)"));
+    const QVector<LevelRun> runs = runsBelowEdge(in);
+    if (runs.isEmpty()) return text;
+
+    text += s.tr(QStringLiteral("\nH = %1 mm; Messungen ab 0 gezählt:"),
+                 QStringLiteral("\nH = %1 mm; readings counted from 0:"))
+                .arg(numberText(s, in.H));
+    int further = 0;
+    for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
+        if (i < kMaxNamedRuns)
+            text += QLatin1Char('\n') + runText(s, runs[i]);
+        else
+            further += runs[i].last - runs[i].first + 1;
+    }
+    if (further > 0)
+        text += s.tr(QStringLiteral("\nweitere Messungen: %1"), QStringLiteral("\nfurther readings: %1")).arg(further);
+    return text;
 }
 
 // K10 and DEHKO end one row before PHI and DETN: the last row keeps them empty.
@@ -46,15 +121,17 @@
 
 bool clsBERECHNEN::BERECHNUNG()
 {
-    // the failures of the steps in the session's language, a head that is no head named
+    // Declared before onError, whose box text refers to it.
+    EvaluationInput in;
+
+    // the failures of the steps in the session's language, a head that is no
+    // head named with the readings it comes from
     const bool english = m_s.english();
     const QString prefix = english ? QStringLiteral("VB-Error: ") : QStringLiteral("VB-Fehler: ");
     vb::OnError onError(kTitle, prefix);
-    onError.setText([english, prefix](const vb::VBError& e) {
+    onError.setText([this, &in, english, prefix](const vb::VBError& e) {
         QString text = vb::OnError::text(prefix, e.Number(), vbmath::describe(e.Number(), e.Description(), english));
-        if (e.Number() == 5)
-            text += english ? QStringLiteral("\n(A level h' is not above the lower edge of the steel cylinder: h' >= H.)")
-                            : QStringLiteral("\n(Ein Wasserstand h' liegt nicht über der Unterkante des Stahlzylinders: h' >= H.)");
+        if (e.Number() == 5) text += levelHint(m_s, in);
         return text;
     });
 
@@ -74,7 +151,6 @@
         return false;
     if (!E2 || !E3 || !A2 || !V1) return false; // nothing to work with
 
-    EvaluationInput in;
     progress(10);
     if (!RecordInput::read(*E2, *E3, *V1, onError, in)) return false;
     progress(50);
